Every numbered patch folder found at start-up is put to use, so checking which patch introduced a content problem means moving folders out of the data folder or repacking archives. Add a command-line switch, -maxpatch followed by a number, that leaves patch folders with a higher number out of the patch list. Without the switch, or without an integer after it, the list stays as it is today.

DataFilePatchScan ends by sorting tables.patches in descending order and returns, so whatever the scan has collected stays in the list. The comment above the sort says that DataFilePatchResolve stops at its first match, which means the highest patch holding a file always wins. That is right for normal play, but it gives a maintainer no way to ask how the program behaves with patch 9 while patch 10 is installed. The only remedy is to change the installed data.

I want the limit to act on the list itself, at the end of the scan. DataFileOpen and the memory copies both go through DataFilePatchResolve, so shortening the list once covers both. Checking the limit inside the resolver would repeat the test on every lookup and leave tables.patches holding folders that are not in use. Filtering while names are collected would need the same test for disk folders and for archive entries. After the sort, the folders above the limit stand together at the front, so I can remove from the front until the first one is within the limit.

UtilParamInteger already reads an integer after a switch and returns a default otherwise, so the scan needs no parsing of arguments. For the default I use 999999, the largest number that six digits can hold. No listed name can exceed it, so a run without the switch removes nothing. The number itself comes from the six characters after "PATCH", which std::stoi reads as decimal, leading zeros included. Six digits always fit in an int32_t.

Take a list that sorts to PATCH000010, PATCH000009. Today both stay, and a file present in both comes from PATCH000010. With -maxpatch 9, the first name gives 10, which is above 9, and is removed; the second gives 9, which is not above 9, and stays. The limit is therefore inclusive. With -maxpatch 5 both go and the list is empty, so names resolve to themselves. A limit of 0 would still keep a PATCH000000 if the scan lists one, while a negative limit empties the list. An argument that is not an integer, as in -maxpatch abc, gives the default and keeps everything.

The limit governs only the list: archive entries are still read, and a caller that spells out a patch folder in a name probably still reaches it. I also have to check that the command line is available by the time the start-up scan runs. A test should pin down the inclusive bound with patches 9 and 10 and a limit of 9, the empty list when the limit is below both, and the unchanged descending list when the switch is absent. It should take one patch from disk and one from an archive, since both end up in the same list.

@@ -113,6 +113,24 @@
     }
 }
 
+// The largest number six digits can hold, so as a limit it keeps every listed patch.
+constexpr int32_t highestPatchNumber = 999999;
+
+// "PATCH000012" gives 12. Only for listed patches, whose names all have six digits from index 5.
+int32_t patchNumber(const std::string& patch) {
+    return std::stoi(patch.substr(5, 6));
+}
+
+// Removes the patches numbered above limit; the patch with that very number stays. The list must
+// already be sorted highest first, so that those to remove stand together at the front. A
+// negative limit empties the list.
+void dropPatchesAbove(int32_t limit) {
+    std::vector<std::string>& patches = DataFileTables().patches;
+    while (!patches.empty() && patchNumber(patches.front()) > limit) {
+        patches.erase(patches.begin());
+    }
+}
+
 } // namespace
 
 std::string DataFileEntryName(const std::string& name) {
@@ -176,6 +194,10 @@
     // With six digits in every name, text order is number order: PATCH000010 comes before
     // PATCH000009. DataFilePatchResolve relies on this when it stops at its first match.
     UtilSortStringsDescending(tables.patches, static_cast<int32_t>(tables.patches.size()));
+    // "-maxpatch 9" runs the program as if no patch above PATCH000009 were installed, which helps
+    // to find the patch that brought in a problem. Without the switch, or without an integer after
+    // it, all patches stay.
+    dropPatchesAbove(UtilParamInteger("-maxpatch", highestPatchNumber));
 }
 
 // Entries stand in archive order, so when two archives hold the same name, the one sorted first
